In the options test, parse() checks the parsed result while also building the comparison texts for the table and the class session in mutable strings. The table text can be assigned and then overwritten by the comparison seed, and a comment has to excuse this. Make the check read as plain comparisons, with each text produced in one place and no overwriting. What every row verifies must stay the same.

After comparing the flags, parse() declares an empty QString t and fills it from o.table if a table was requested. It then assigns t again if o.compareSeed is set. The comment beside the second assignment calls the overwrite harmless because no accepted row sets both. The same pattern follows for the class session, with an empty c that is filled conditionally and then compared. The two comparisons that matter are therefore buried in string building. A reader also has to follow the assignments in order to learn that compareSeed wins over table.

I want each text to come from a small file-local function that takes the Options and returns the finished string. Early returns suit both cases, because each text is either absent or has one definite form. For the table column, the function tests compareSeed first, then returns an empty string if there is no table, and otherwise joins the method, count and seed. Testing compareSeed first keeps today's precedence, which the present code only gets from its second assignment. An else-if inside parse() would also remove the overwrite, but it would leave the formatting mixed with the checks. The flags can stay as they are, since that string is only appended to and is never replaced.

Some values show that the texts do not move. With a table whose method is "wallis", whose count is "5" and which has no seed, t is "wallis|5|-" today, and the new function returns the same text. With compareSeed holding 42 and no table, both give "seed|42". If a parser bug ever set both, t would end as the seed text today, and the function would return that text too. For a session with Experiment::Points and port 31415, both forms give "points|31415".

The empty case needs some care. Today t and c are default-constructed when nothing is set, and the functions return a default-constructed QString in that situation. QString treats a null and an empty string as equal, so a row that expects "" still matches. The functions are called only after the refusal check has returned for refused rows, so they still see only accepted results. The table is still compared before the session, so a mismatch in the table is still the first of the two to be reported. The one visible difference is in a failure message, where QCOMPARE prints the expression it was given: it will name the function call instead of t or c.

No new row is needed, because the parser's behaviour is not in question and the existing data already states the expected texts. The functions have to be defined ahead of parse(), and they can be static because only this test uses them. They need nothing beyond the Options type and the QString calls that parse() already makes. The remark that no accepted row sets both values is still worth keeping, but it now explains why the order of the two tests does not matter to the rows, and no longer excuses an overwrite.

@@ -84,6 +84,28 @@
     QTest::newRow("class and table") << QStringList{"--class", "buffon", "--table", "euler"} << "" << "" << true << "";
 }
 
+// What the "table" column holds: the table, the comparison's seed, or nothing.
+static QString tableText(const shell::Options& o)
+{
+    // No accepted row sets both a table and compareSeed, so the order does not matter to them.
+    if (o.compareSeed)
+        return QStringLiteral("seed|%1").arg(*o.compareSeed);
+    if (!o.table)
+        return QString();
+    // count and seed are optional strings, written as "-" when absent.
+    return QString::fromStdString(o.table->method + "|" + o.table->count.value_or("-") + "|"
+                                  + o.table->seed.value_or("-"));
+}
+
+// What the "session" column holds: the class session, or nothing.
+static QString sessionText(const shell::Options& o)
+{
+    if (!o.classSession)
+        return QString();
+    const bool points = o.classSession->experiment == classthrows::Experiment::Points;
+    return QStringLiteral("%1|%2").arg(points ? "points" : "needles").arg(o.classSession->port);
+}
+
 void TestOptions::parse()
 {
     QFETCH(QStringList, args);
@@ -110,22 +132,8 @@
     if (o.help) seen += 'h';
     if (o.version) seen += 'v';
     QCOMPARE(seen, flags);
-    QString t;
-    // count and seed are optional strings, written as "-" when absent.
-    if (o.table)
-        t = QString::fromStdString(o.table->method + "|" + o.table->count.value_or("-") + "|"
-                                   + o.table->seed.value_or("-"));
-    // This overwrites t, which is harmless because no accepted row sets both a table and
-    // compareSeed.
-    if (o.compareSeed)
-        t = QStringLiteral("seed|%1").arg(*o.compareSeed);
-    QCOMPARE(t, table);
-    QString c;
-    if (o.classSession)
-        c = QStringLiteral("%1|%2")
-                .arg(o.classSession->experiment == classthrows::Experiment::Points ? "points" : "needles")
-                .arg(o.classSession->port);
-    QCOMPARE(c, session);
+    QCOMPARE(tableText(o), table);
+    QCOMPARE(sessionText(o), session);
 }
 
 QTEST_APPLESS_MAIN(TestOptions)
